The fixture for the daemon client tests can only have its serving thread answer a request with an empty reply, so nothing checks that a synchronous request hands back what the daemon actually said. Nor does any test end the connection under a request. Please let the served answer carry content, and check that plug-in forms and a refusal with its code and text arrive for both synchronous and asynchronous matches. Also check that a request outstanding when the daemon goes away, and a synchronous one sent afterwards, are answered with error code 4. Client behaviour stays as it is.

serveOne starts a thread that reads one request from the Peer and answers it with `{}`, whatever the test is about. That is enough to compare request bodies, but a request served this way can only ever succeed with nothing in its reply. The thread matters for synchronous requests: the caller blocks until the reply arrives, so the test cannot write that reply itself from the same thread.

The asynchronous path is easier, because a test can send, then read and reply by hand, as TrafficIsLoggedAtDebugLevelWithoutWholeTokens does with its extensions array. A synchronous request has no such way out. If the synchronous path lost the reply body and handed over an empty one, a test built on the present serveOne would not notice, since an empty body is exactly what it sends.

The smallest remedy is to give serveOne a Dictionary parameter that defaults to empty. Calls without an argument keep sending an empty reply, and the body is moved into the lambda, so the serving thread owns its handle. I could write a separate std::async block in each new test, but that would repeat the read and the id handling that serveOne already does.

With that in place, one test sends matchPlugIns with flags 0 and with flags 1024; the second value makes the client send synchronously. For each it serves a body whose "matches" entry is a message made by convertToIPC, and then a body with errorcode 15U and the text "Cannot locate PlugIn". Today serveOne turns both into an empty reply, for which errorInReply gives std::nullopt and body["matches"] is nothing. With the parameter, the first reply decodes through convertFromIPC to the same array of forms, and the second gives makeError(15, "Cannot locate PlugIn"). The code has to be unsigned in the served body, because it is an unsigned wire key and a signed number reads as absent.

The other gap is a connection that ends. The contract of the IPC layer is that an outstanding reply function is called once with the error that ended the connection, and the client turns a failed transport into code 4 with the reason as its text. To exercise that over a real socket, Peer needs a way to hang up. I use shutdown with SHUT_RDWR rather than destroying the Peer: the client's end reads end of file either way, but the descriptor stays owned by fd_ and peer_ stays a valid pointer for the rest of the test.

The hang-up test reads the request before it ends the connection, so the request has certainly been sent and is outstanding at that moment. Its reply must carry an error and no body, and must run on the reply queue like any other asynchronous reply. A synchronous request then follows on the same client, which never reconnects, so it must fail too, with its reply function run on the calling thread before matchPlugIns returns. I compare the error with makeError(4, ...) built from the reply's own error text, because the wording belongs to the IPC layer and this test should not fix it. I also leave the IpcError kind unchecked, since the client's contract speaks only of the code and the text.

Ordering between serving threads needs a little care. Two of them reading from the same Peer at once would be confusing, so the test waits for the first future before it starts the second serveOne. The second future goes out of scope at the end of each loop pass, and the destructor of a future from std::async waits for its thread, so the next pass starts with no server running. The waits for replies go through kept, which has the fixture's deadline for reporting a lost reply.

Only the test file is involved. The comment at its top says what serveOne does and what the tests check, so it has to mention the chosen body, the hang-up and the lost connection. The comment on serveOne, which promises an empty reply, needs the same correction.

@@ -2,9 +2,10 @@
  * Tests XTDaemonClient, which builds requests for the daemon, sends them over IPC and passes
  * replies to a Reply function. The fixture joins the client to a Unix socket pair. One end becomes
  * an IPC connection run on the client's reply queue, and the other is a Peer that reads request
- * frames and writes reply frames as plain bytes. serveOne answers one request from its own thread,
- * keep makes a Reply that records where it ran, and kept waits for it. The tests check the encoded
- * body of each request kind, traffic logging, errors read from replies and the encoding of forms.
+ * frames, writes reply frames as plain bytes and can hang up. serveOne answers one request from its
+ * own thread with a body that the test may choose, keep makes a Reply that records where it ran, and
+ * kept waits for it. The tests check the encoded body of each request kind, what replies bring back,
+ * a lost connection, traffic logging, errors read from replies and the encoding of forms.
  */
 #include "Extora/XTDaemonClient.h"
 
@@ -81,6 +82,9 @@
     EXPECT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Ends the connection in both directions, so that the client's end reads end of file.
+  void hangUp() { EXPECT_EQ(::shutdown(fd_.get(), SHUT_RDWR), 0); }
+
  private:
   platform::UniqueFd fd_;
 };
@@ -125,13 +129,13 @@
     EXPECT_EQ(replied_.wait_for(kDeadline), std::future_status::ready);
     return replied_.get();
   }
-  // Answers one request with an empty reply, from a thread of its own so that a synchronous one can wait for it.
-  std::future<Peer::Request> serveOne() {
+  // Answers one request with `body`, from a thread of its own so that a synchronous one can wait for it.
+  std::future<Peer::Request> serveOne(Dictionary body = {}) {
     // The request is returned so that the test can check its header and body after the reply has
     // gone out.
-    return std::async(std::launch::async, [this] {
+    return std::async(std::launch::async, [this, body = std::move(body)] {
       Peer::Request request = peer_->read();
-      peer_->reply(request.header.id, {});
+      peer_->reply(request.header.id, body);
       return request;
     });
   }
@@ -227,6 +231,44 @@
   }
 }
 
+TEST_F(XTDaemonClientTest, FormsAndRefusalsArriveFromTheDaemon) {
+  const Value forms = Array{Dictionary{{"lastmodified", 0}, {"hubProtocolVersion", 2U}, {"hash", Value::data({1})}}};
+  const Dictionary found = {{"matches", XTDaemonClient::convertToIPC(forms, 3)}};
+  const Dictionary refused = {{"errorcode", 15U}, {"error", "Cannot locate PlugIn"}};
+  // Flags 1024 make the request synchronous.
+  for (const std::uint64_t flags : {0U, 1024U}) {
+    auto served = serveOne(found);
+    client_->matchPlugIns({}, flags, keep());
+    const IpcReplyObject answer = kept();
+    EXPECT_EQ(XTDaemonClient::errorInReply(answer), std::nullopt) << flags;
+    EXPECT_EQ(client_->convertFromIPC(answer.body["matches"]), forms) << flags;
+    // Only one thread at a time serves the peer.
+    served.wait();
+    served = serveOne(refused);
+    client_->matchPlugIns({}, flags, keep());
+    EXPECT_EQ(XTDaemonClient::errorInReply(kept()), makeError(15, "Cannot locate PlugIn")) << flags;
+  }
+}
+
+TEST_F(XTDaemonClientTest, ALostConnectionAnswersRequestsWithAnError) {
+  // The request has reached the peer, which hangs up instead of answering it.
+  client_->findPlugInByUUID(kUuid, keep());
+  (void)peer_->read();
+  peer_->hangUp();
+  const IpcReplyObject outstanding = kept();
+  EXPECT_TRUE(outstanding.body.isNothing());
+  ASSERT_TRUE(outstanding.error.has_value());
+  EXPECT_EQ(XTDaemonClient::errorInReply(outstanding), makeError(4, outstanding.error->text));
+  EXPECT_TRUE(onQueue_);
+  // The client does not reconnect: a later synchronous request fails too, on the calling thread.
+  client_->matchPlugIns({}, 1024, keep());
+  EXPECT_EQ(replied_.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const IpcReplyObject later = kept();
+  ASSERT_TRUE(later.error.has_value());
+  EXPECT_EQ(XTDaemonClient::errorInReply(later), makeError(4, later.error->text));
+  EXPECT_TRUE(replyThread_ == std::this_thread::get_id());
+}
+
 TEST_F(XTDaemonClientTest, TrafficIsLoggedAtDebugLevelWithoutWholeTokens) {
   tests::LogCapture log("default,traffic=debug");
   client_->accessPlugIns({}, false, 0, keep());
